When a TIFF's directory describes something the rule table has no row for, ReadImagePixelFormat can still report a format. It looks at the first BitsPerSample value alone, ignores whether samples are signed or floating point, ignores an InkSet that is not CMYK, and treats a deciding tag it cannot read as absent. The pattern filter then works from a wrong format. Such TIFFs should fail with E_FAIL, as other combinations without a row do. Deciding tags stored as BYTE values should be understood, since today they count as missing. Ordinary TIFFs must keep their present formats.

The comment at the top of this code makes a clear promise: a combination with no row in the table fails with E_FAIL instead of getting a guessed format. The TIFF path does not keep that promise fully. The table itself is strict, but the numbers handed to it are reduced first, and that reduction hides some of the facts that decide the format. I want TiffFormat to collect those facts and refuse the image when they do not fit what the rows mean.

The first loss is in FirstValue. For an RGB BitsPerSample entry the values do not fit the four bytes of the value field, so the function follows the offset and fetches one value only. An image whose samples are 8, 8, 8 and 16 bits deep is therefore the same to TiffFormat as one with four 8 bit samples. With photometric 2 and no ExtraSamples tag it gets 32bppARGB, which is wrong for the fourth sample.

The second loss is a tag that the switch does not know. SampleFormat says whether samples are unsigned integers, signed integers or floating point numbers. A TIFF with photometric 2, four samples of 16 bits, ExtraSamples 0 and SampleFormat 3 holds half floats, yet it matches the {2, 16, 4, 0} row and comes out as 64bppARGB. InkSet has the same effect on separated images: the {5, 8, 4} row answers 32bppCMYK even when InkSet is 2, which says that the inks are not CMYK.

The third loss is the treatment of failure. The loop does `continue` when FirstValue returns false, so a BitsPerSample entry of an unexpected type leaves bits at 1, its default for an absent tag. That default is right when the tag is missing, because TIFF defines it that way. It is a guess when the tag is present and says something that we failed to read.

The consequence reaches the filter. The pattern filter treats a failure from ReadImagePixelFormat as unreadable and leaves the image unchanged, so E_FAIL is a safe answer there. A success with the wrong format is not safe, because the filter carries on as if the format were known. I therefore prefer refusing a doubtful image to naming the nearest format.

One way to solve this would be more columns in TiffRule, for the sample format and the ink set. I decide against it, because every row would carry the same sample format and only the separated row would care about the ink set. A column also cannot express that all samples share one depth. It is simpler to state once what the rows take for granted and to check that before the table is searched.

So I introduce TiffValues, which holds up to four values of one tag, and TiffFields, which holds one of these for each deciding tag with its default for the absent case. FitsRules on TiffFields makes the check. Four values are enough, since the last row and the RGB rows with alpha need four samples; a larger SamplesPerPixel finds no row in any case. That limit also means that a damaged count cannot make us read a long array.

FirstValue becomes Values, which reads all of the values it may keep in one go. The decision whether the values are inline still uses the full count of the entry and the 64 bit product, not the capped number. This matters for a LONG entry with a huge count, which must still be taken as an offset. Only the size of the read uses the capped number.

I also let Values accept type 1, BYTE. The TIFF specification advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, and once unreadable tags are fatal it would be harsh to reject a plain byte. Take a separated image with four samples whose BitsPerSample is four BYTE values of 8. Today FirstValue returns false, bits stays at 1 and the {5, 8, 4} row cannot match. With Values the four bytes are read inline, bits is 8 and the answer is 32bppCMYK. Byte order plays no part in this case, because each value is a single byte.

The loop now asks TiffFields which tag an entry belongs to before it reads any value. That order is necessary: a directory normally holds entries of other types, such as a RATIONAL resolution, and those must not make the file fail. It also saves the seeks to the values of tags that decide nothing. For a tag that does decide, a failed read returns E_FAIL. This includes a count of zero, which I count as a malformed tag and not as an absent one.

Writers are not always careful about the number of values. Some probably give a single BitsPerSample for a three sample image, and today that works. I keep it working: a tag with fewer values than samples is judged by the values it gives, and these stand for the rest. In the other direction, values beyond SamplesPerPixel are ignored. Because SamplesPerPixel has a higher tag number than BitsPerSample and usually comes later in the directory, the comparison has to wait until the whole directory is read.

For SampleFormat I accept 1, unsigned integer, and 4, undefined, since a writer that uses 4 does not claim any other interpretation. Each relevant value is tested separately, so a mixture of 1 and 4 passes while a single 2 or 3 fails. InkSet matters only when photometric is 5; on an RGB image it is read but does not influence the result. The absent cases are SampleFormat 1 and InkSet 1, so a file without these tags keeps its present format.

The ExtraSamples handling stays as it is. Its default remains 0xFFFF, which still counts as 0 in the comparison, so the neighbouring remark about 32bppARGB and 32bppPARGB remains true. The 0xFFFF default for photometric also stays, and a file without that tag still fails. The comments that speak of FirstValue, and the one that lumps absent and unreadable tags together, have to change with the code.

Tests should pin the half float image above, which turns from 64bppARGB to E_FAIL, and the same image with SampleFormat 1, which keeps 64bppARGB. They should also cover the 8, 8, 8, 16 depths, the separated image with InkSet 1 and with InkSet 2, and a BitsPerSample of BYTE type. An entry of an unsupported type is worth two cases: on BitsPerSample it must fail, and on an unrelated tag it must change nothing. On each failure the format should still be PixelFormatUnknownImage; the public function probably guarantees that already, but it is cheap to assert.

@@ -3,8 +3,9 @@
  * and looking them up in a table. ReadImagePixelFormat picks the PNG or TIFF path by content type.
  * Each path seeks to the start itself, so the stream's position on entry does not matter, then
  * collects the deciding fields and takes the first matching row. A combination with no row fails
- * with E_FAIL instead of getting a guessed format. The stream is left wherever the last read
- * ended.
+ * with E_FAIL instead of getting a guessed format, and so does a TIFF with a deciding tag that
+ * cannot be read or with samples of a kind that the rows do not describe. The stream is left
+ * wherever the last read ended.
  */
 #include "imageheader.h"
 
@@ -101,11 +102,18 @@
 
 // --- TIFF ---------------------------------------------------------------------------------
 
-constexpr WORD kTagBitsPerSample = 258, kTagPhotometric = 262, kTagSamplesPerPixel = 277, kTagExtraSamples = 338;
+constexpr WORD kTagBitsPerSample = 258, kTagPhotometric = 262, kTagSamplesPerPixel = 277;
+constexpr WORD kTagInkSet = 332, kTagExtraSamples = 338, kTagSampleFormat = 339;
+constexpr DWORD kPhotometricSeparated = 5, kInkSetCmyk = 1;
+constexpr DWORD kSampleUnsigned = 1, kSampleUndefined = 4;  // 2 is signed, 3 floating point
+// No row has more samples than this, so further values of a tag decide nothing.
+constexpr DWORD kMaxTiffSamples = 4;
 constexpr WORD kMaxTiffEntries = 4096;
 
 // A row has to match in all its conditions; a combination not listed, such as 16 bit grey, makes
-// TiffFormat fail.
+// TiffFormat fail. Every row stands for unsigned integer samples of one common depth, and the
+// separated one for CMYK inks. TiffFields::FitsRules turns away the images for which that does not
+// hold.
 struct TiffRule {
   WORD photometric;  // 0 white is zero, 1 black is zero, 2 RGB, 3 palette, 5 separated
   WORD bits;
@@ -123,6 +131,49 @@
     {2, 16, 4, 0, PixelFormat64bppARGB},    {2, 16, 4, 1, PixelFormat64bppPARGB},   {5, 8, 4, -1, PixelFormat32bppCMYK},
 };
 
+// The leading values of one tag.
+struct TiffValues {
+  DWORD count;  // how many of the values are set, at least 1
+  DWORD value[kMaxTiffSamples];
+};
+
+// The tags that decide the format. The initial values stand for tags that are absent. The 0xFFFF
+// for photometric matches no row, so a file without that tag fails.
+struct TiffFields {
+  TiffValues bits{1, {1}};
+  TiffValues photometric{1, {0xFFFF}};
+  TiffValues samples{1, {1}};
+  TiffValues inkSet{1, {kInkSetCmyk}};
+  TiffValues extra{1, {0xFFFF}};
+  TiffValues sampleFormat{1, {kSampleUnsigned}};
+
+  // Where the values of a tag belong; null for a tag that does not matter here.
+  TiffValues* Find(WORD tag) {
+    switch (tag) {
+      case kTagBitsPerSample: return &bits;
+      case kTagPhotometric: return &photometric;
+      case kTagSamplesPerPixel: return &samples;
+      case kTagInkSet: return &inkSet;
+      case kTagExtraSamples: return &extra;
+      case kTagSampleFormat: return &sampleFormat;
+      default: return nullptr;
+    }
+  }
+
+  // Whether the image is of the kind that the rows describe. A tag may give fewer values than there
+  // are samples; those it gives then stand for the rest. Values beyond the samples are ignored.
+  bool FitsRules() const {
+    DWORD n = samples.value[0];
+    for (DWORD i = 1; i < bits.count && i < n; ++i) {
+      if (bits.value[i] != bits.value[0]) return false;
+    }
+    for (DWORD i = 0; i < sampleFormat.count && i < n; ++i) {
+      if (sampleFormat.value[i] != kSampleUnsigned && sampleFormat.value[i] != kSampleUndefined) return false;
+    }
+    return photometric.value[0] != kPhotometricSeparated || inkSet.value[0] == kInkSetCmyk;
+  }
+};
+
 struct TiffReader {
   IPrintReadStream* stream;
   bool little;
@@ -130,20 +181,27 @@
   DWORD U32(const BYTE* b) const {
     return little ? DWORD(b[0]) | DWORD(b[1]) << 8 | DWORD(b[2]) << 16 | DWORD(b[3]) << 24 : Big32(b);
   }
-  // The first value of a SHORT or LONG entry (inline, or at its offset when it does not fit).
-  bool FirstValue(const BYTE* entry, DWORD* value) const {
+  // The values of a BYTE, SHORT or LONG entry (inline, or at their offset when they do not fit), at
+  // most kMaxTiffSamples of them. False for another type, for an entry without values and for
+  // values that cannot be read.
+  bool Values(const BYTE* entry, TiffValues* values) const {
     WORD type = U16(entry + 2);
     DWORD count = U32(entry + 4);
-    if (count == 0 || (type != 3 && type != 4)) return false;
-    ULONG size = type == 3 ? 2 : 4;
-    BYTE v[4];
+    if (count == 0 || (type != 1 && type != 3 && type != 4)) return false;
+    ULONG size = type == 1 ? 1 : type == 3 ? 2 : 4;
+    DWORD taken = count < kMaxTiffSamples ? count : kMaxTiffSamples;
+    BYTE v[4 * kMaxTiffSamples] = {};
     // The value field holds 4 bytes. Two SHORTs fit, but the three of an RGB BitsPerSample take 6,
-    // so the field is then an offset and just the first 2 bytes are fetched from there. The
-    // product is 64 bit so that a large count cannot wrap to a small size and pass for an inline
-    // value.
+    // so the field is then an offset and the values are fetched from there. The full count decides
+    // this, not the number taken, and the product is 64 bit so that a large count cannot wrap to a
+    // small size and pass for inline values.
     if (ULONGLONG(size) * count <= 4) memcpy(v, entry + 8, 4);
-    else if (!ReadAt(stream, U32(entry + 8), v, size)) return false;
-    *value = type == 3 ? U16(v) : U32(v);
+    else if (!ReadAt(stream, U32(entry + 8), v, size * taken)) return false;
+    values->count = taken;
+    for (DWORD i = 0; i < taken; ++i) {
+      const BYTE* b = v + size_t(i) * size;
+      values->value[i] = type == 1 ? DWORD(b[0]) : type == 3 ? DWORD(U16(b)) : U32(b);
+    }
     return true;
   }
 };
@@ -159,29 +217,27 @@
   WORD count = r.U16(countBytes);
   if (count == 0 || count > kMaxTiffEntries) return E_FAIL;
   // The directory is read in one go, straight after the count where ReadAt left the stream.
-  // FirstValue may seek away during the loop, so the entries must already be in memory. The limit
-  // keeps this to 4096 * 12 = 49152 bytes.
+  // TiffReader::Values may seek away during the loop, so the entries must already be in memory. The
+  // limit keeps this to 4096 * 12 = 49152 bytes.
   std::vector<BYTE> entries(size_t(count) * 12);
   if (!ReadExact(stream, entries.data(), static_cast<ULONG>(entries.size()))) return E_FAIL;
-  // These stand for tags that are absent or that FirstValue cannot read. The 0xFFFF for
-  // photometric matches no row, so a file without that tag fails.
-  DWORD bits = 1, samples = 1, photometric = 0xFFFF, extra = 0xFFFF;
+  TiffFields fields;
   for (WORD i = 0; i < count; ++i) {
     const BYTE* e = entries.data() + size_t(i) * 12;
-    DWORD value = 0;
-    if (!r.FirstValue(e, &value)) continue;
-    switch (r.U16(e)) {
-      case kTagBitsPerSample: bits = value; break;
-      case kTagPhotometric: photometric = value; break;
-      case kTagSamplesPerPixel: samples = value; break;
-      case kTagExtraSamples: extra = value; break;
-      default: break;
-    }
-  }
+    // Other tags may have any type, so they are passed over before their values are looked at.
+    TiffValues* values = fields.Find(r.U16(e));
+    if (!values) continue;
+    // A deciding tag that is there but unreadable must not pass for an absent one.
+    if (!r.Values(e, values)) return E_FAIL;
+  }
+  // Only now, since SamplesPerPixel usually follows BitsPerSample in the directory.
+  if (!fields.FitsRules()) return E_FAIL;
+  const DWORD extra = fields.extra.value[0];
   // An RGB image with 8 bits and 4 samples but no ExtraSamples tag keeps extra at 0xFFFF, which
   // counts as 0 and gives 32bppARGB; with ExtraSamples 1 it gives 32bppPARGB.
   for (const auto& rule : kTiffRules) {
-    if (rule.photometric == photometric && rule.bits == bits && rule.samples == samples &&
+    if (rule.photometric == fields.photometric.value[0] && rule.bits == fields.bits.value[0] &&
+        rule.samples == fields.samples.value[0] &&
         (rule.extra < 0 || DWORD(rule.extra) == (extra == 0xFFFF ? 0 : extra))) {
       *format = rule.format;
       return S_OK;
